Two tests in this file check how many first-slide frames are kept in the picture cache: settingsBoxPreparesTheFirstFrame and firstSlideComesFromTheCacheWhileThePhotoIsUnchanged. Each spells out the cache folder's path, the wait for background writes before emptying it, and the filter for kept entries. The folder also has to agree with the location that initTestCase puts into XDG_CACHE_HOME. If one copy changes alone, or a wait is forgotten, a count goes wrong for reasons unrelated to the program. Have the file state the cache's location, emptying and counting once, with the same checks and expected counts as today.

The cache location is written down three times. initTestCase exports m_dir.filePath("cache") as XDG_CACHE_HOME, and two tests then build a QDir on "cache/glimmerdeck/display-pictures" below the same m_dir. Nothing ties the literals together. If someone renames "cache" in initTestCase only, the program writes to the new folder while both tests empty and count the old one.

The waiting rule is repeated as well. The frames are written on the global thread pool, so a test has to call waitForDone() before it empties the folder. Otherwise a write left over from an earlier test could land after removeRecursively() and be counted. The settings box test also has to wait between prepareFirstSlideFrame and its count. These are ordering requirements that a reader has to recover from trailing comments, and a third test that counts entries could easily omit one of them. Such a mistake would show up as an occasional wrong count, which is hard to trace.

I want three facts stated once in the test class: where the cache lives, how it is emptied and how its entries are counted. cacheHome() gives the folder for XDG_CACHE_HOME, and pictureCache() derives the display-pictures folder from it. clearPictureCache() waits for the pool and then removes the folder. keptFrameCount() waits for the pool and then counts the "*.pixels" files. They fit beside installedFolders and writeSettings, which already play this role for the other files of a run. Small inline members are enough, since each body is one or two statements.

DisplayPictureCache::defaultFolder() already computes this folder in the program, so calling it would be shorter. I prefer to keep the path literal in the test. If the tests asked the program for the folder, they would follow it to a wrong place and still pass, whereas a spelled-out path makes the expected count of 1 fail when the program writes elsewhere. I also leave the QVERIFY and QCOMPARE macros in the test functions. On failure they return from the function they stand in, so inside a helper they would not stop the test itself. For that reason clearPictureCache() returns the bool from removeRecursively(), and the caller verifies it.

Take a temporary directory at /tmp/t as an example. Today initTestCase exports /tmp/t/cache and both tests open /tmp/t/cache/glimmerdeck/display-pictures. With the helpers, cacheHome() gives /tmp/t/cache, and pictureCache() appends "/glimmerdeck/display-pictures" to it, so the resulting folder is identical. In the settings box test, a row with prepared true compares the count with 1, and a row with prepared false compares it with 0. Both expectations stay as they are, and so does the direct comparison of prepareFirstSlideFrame's result with prepared.

Emptying a folder that does not exist has to keep working, because a row may run when nothing has been cached yet. QDir::removeRecursively() returns true in that case, and the comment saying so belongs with the helper that now relies on it. Counting in a missing folder is equally harmless: entryList gives an empty list, so the count is 0. That matters for the rows that prepare nothing, where the folder has just been removed and should not come back.

The one difference in sequence is in the cache test, where the count now waits for the pool just before it lists the files. firstSlideColour probably waits already before it returns, in which case the second wait finds an idle pool and returns at once. I accept that small redundancy, because the count is then right whatever the caller did before it. In the settings box test, the explicit wait after prepareFirstSlideFrame moves into keptFrameCount(). The start that follows therefore still begins only after the frame has been written.

No new test case is needed, since the existing checks pin this down. The cache test must still find exactly one entry after its first start from an emptied cache, and the settings box test must still find one or none according to prepared. keptFrameCount() returns qsizetype, the type that entryList(...).size() has in Qt 6, so the QCOMPARE calls compare the same types as before.

@@ -71,6 +71,25 @@
     // to info2.dat.
     void writeSettings(const QString& kind, const QString& title = QStringLiteral("Sunny Beach"));
 
+    // What XDG_CACHE_HOME names for the whole run.
+    QString cacheHome() const { return m_dir.filePath("cache"); }
+    // Where the program keeps first-slide frames below it; spelled out here rather than asked of
+    // the program, so that a frame kept elsewhere is noticed.
+    QDir pictureCache() const { return QDir(cacheHome() + "/glimmerdeck/display-pictures"); }
+    // Waits for the frames still being written, so that none appears after the clearing, then
+    // empties the cache; removeRecursively also returns true when the folder does not exist.
+    bool clearPictureCache()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return pictureCache().removeRecursively();
+    }
+    // How many frames the cache holds once those still being written are there.
+    qsizetype keptFrameCount() const
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return pictureCache().entryList({QStringLiteral("*.pixels")}, QDir::Files).size();
+    }
+
     // One directory for the whole run, holding the data folder, the project and settings files
     // and, through XDG_CACHE_HOME, the picture cache.
     QTemporaryDir m_dir;
@@ -81,7 +100,7 @@
 void tst_InstalledSaver::initTestCase()
 {
     // the first slide's cache entries go to this test's folder, not the user's
-    qputenv("XDG_CACHE_HOME", m_dir.filePath("cache").toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", cacheHome().toLocal8Bit());
 }
 
 // Runs before every test function and every data row; mkpath also succeeds when the folder already
@@ -484,17 +503,13 @@
     if (slides > 0)
         document.Slides = {QStringLiteral("C:\\Photos\\green.jpg")};
     ProjectFile::write(m_dir.filePath("Sunny Beach/info.dat"), document);
-    QThreadPool::globalInstance()->waitForDone(); // what earlier tests keep is kept before the count
-    QDir cache(m_dir.filePath("cache/glimmerdeck/display-pictures"));
-    // Empties the cache so the count below sees only what prepareFirstSlideFrame keeps;
-    // removeRecursively also returns true when the folder does not exist.
-    QVERIFY(cache.removeRecursively());
-
-    // Returns whether a frame was prepared; the kept entry is written in the background, hence the
-    // wait before counting.
+    // Emptied so the count below sees only what prepareFirstSlideFrame keeps.
+    QVERIFY(clearPictureCache());
+
+    // Returns whether a frame was prepared; the kept entry is written in the background, which
+    // keptFrameCount waits for.
     QCOMPARE(prepareFirstSlideFrame(installedFolders()), prepared);
-    QThreadPool::globalInstance()->waitForDone();
-    QCOMPARE(cache.entryList({QStringLiteral("*.pixels")}, QDir::Files).size(), prepared ? 1 : 0);
+    QCOMPARE(keptFrameCount(), prepared ? 1 : 0);
     if (!prepared)
         return;
     std::optional<PendingSlide> pending = startFirstSlideDecode({QStringLiteral("/s")}, installedFolders());
@@ -553,13 +568,11 @@
         return frame.isNull() ? QColor() : QColor(frame.pixel(frame.width() / 2, frame.height() / 2));
     };
 
-    QThreadPool::globalInstance()->waitForDone(); // what earlier tests keep is kept before the count
-    QDir cache(m_dir.filePath("cache/glimmerdeck/display-pictures"));
-    QVERIFY(cache.removeRecursively());
+    QVERIFY(clearPictureCache());
     // The first start after clearing the cache decodes the red photo and keeps exactly one .pixels
     // entry.
     QVERIFY(firstSlideColour().red() > 240);
-    QCOMPARE(cache.entryList({QStringLiteral("*.pixels")}, QDir::Files).size(), 1);
+    QCOMPARE(keptFrameCount(), 1);
     // The blue bytes have the red file's length and get the same time back, so size and time match
     // the cached entry.
     QVERIFY(writePhoto(blue));
